A buffer presented through HwcDisplay::queueBuffer goes back to the queue without the release fence that the display server returned for it. The producer can therefore dequeue and overwrite the buffer while the server is still reading it, which tears the picture. The fence should come back with the buffer, so that the next dequeueBuffer of it hands the fence out. postBuffer has a related fault: when it succeeds without a fence, or is given a null handle, it leaves *releaseFence untouched. The caller should read -1 there, not whatever the variable held before.

The fault is in how a release fence travels after a present. At the end of postBufferInternal, a buffer taken from m_queue is released with a literal -1, whatever releaseFence holds at that point. Control then returns to queueBuffer, which finds the fence in its local release and closes it. The comment there says the path has no way to hand the fence back, but releaseBuffer takes a fence as its second argument, so the way exists and is simply not used.

This matters because the release fence is the only signal that the server has finished reading the buffer. Once the buffer is released with -1, the queue treats it as free with nothing to wait for. A producer that dequeues it can start drawing the next frame into memory that the server may still be reading. The result would be tearing that depends on timing and is hard to trace back to this spot.

Take a present that succeeds and returns descriptor 57 as its release fence. Today postBufferInternal calls releaseBuffer(queued, -1) and returns 0 with releaseFence still 57, and queueBuffer closes 57. When that buffer is dequeued again, it carries no fence from this present. With the change, postBufferInternal calls releaseBuffer(queued, 57) and sets releaseFence to -1. The next dequeue of that buffer then hands out a duplicate of 57, which the producer can wait on.

Ownership needs care here. The queue owns any fence passed to a release call, and closes it even when it refuses the call. I therefore copy releaseFence into a local and set releaseFence to -1 before calling releaseBuffer. If the release fails, the function still logs and returns -1, but the caller no longer holds a descriptor number that the queue has already closed. Without that order, a later close could hit an unrelated descriptor that has been given the same number.

I also consider duplicating the fence, giving one copy to the queue and leaving the other in releaseFence for queueBuffer to close. That costs an extra descriptor per frame and adds a failure case for dup, and the second copy would serve nobody. Waiting on the fence inside queueBuffer would also protect the buffer, but it would stall the composing thread for as long as the server reads. Moving the fence into the queue is simpler and leaves the wait to the producer, who is the one that needs it.

After that, queueBuffer has nothing left to close. For a queued buffer, postBufferInternal always leaves releaseFence at -1, so the call can return its result directly. When the frame is not presented, or the server sends no fence, releaseFence is probably already -1 at the release call, because the present step appears to clear it on failure. In those cases the buffer goes back exactly as it does today.

postBuffer has a smaller fault with the same fence. Its final branch writes *releaseFence when the call fails, or when it succeeds with a descriptor. If it succeeds with release at -1, neither branch writes anything. The early return for a null handle does not write it either. Suppose a caller passes a variable that still holds 41 from an earlier frame, and this present returns no fence. Today the caller reads 41 back and may close or wait on a descriptor that is no longer its own. With the change it reads -1.

I fix this by setting *releaseFence to -1 at the top of postBuffer, before the null-handle check. The ending then has only two cases: on success with a non-null pointer it stores release, and otherwise it closes release if it is a real descriptor. A failed call still leaves -1, and a null releaseFence pointer still means the fence is closed here. The composer passes the address of a local for this argument. If that local starts at -1, as it probably does, the composer sees no difference.

Producers will notice one thing. dequeueBuffer can now hand out a real fence for a buffer that has been presented before, where that fence used to be lost. The queue's rule is that the caller closes the fence it gets from a dequeue, so a producer that follows the rule needs no change. One that ignores the value would leak a descriptor per frame, which still has to be checked. I state this in the comment on dequeueBuffer.

A test should use a server that answers a present with a descriptor, queue a buffer, dequeue until the same buffer returns, and check that its fence refers to the same open file. It should do the same with a reply that carries no descriptor and expect -1. For postBuffer, it should preset the output variable to some positive number and expect -1 after a success without a fence and after a null handle. Counting open descriptors over many frames, with the producer closing what it dequeues, would catch a leak or a double close.

@@ -315,10 +315,18 @@
         }
     }
     if (acquire >= 0) close(acquire);  // the server got its own copy
-    // Queued buffers go back without a fence whether or not the present succeeded.
-    if (queued != nullptr && m_queue.releaseBuffer(queued, -1) != 0) {
-        ZVGFX_LOGE(kTagHwcomposer, "HwcDisplay releaseBuffer failed. this should never happen");
-        return -1;
+    // A queued buffer takes the server's release fence back with it, so whoever dequeues it next
+    // can wait until the server has finished reading. The fence is -1 when the frame was not
+    // presented or the server sent none.
+    if (queued != nullptr) {
+        // The queue owns the fence from here, also when it refuses the release, so the caller is
+        // left with -1 and cannot close it a second time.
+        const int fence = releaseFence;
+        releaseFence = -1;
+        if (m_queue.releaseBuffer(queued, fence) != 0) {
+            ZVGFX_LOGE(kTagHwcomposer, "HwcDisplay releaseBuffer failed. this should never happen");
+            return -1;
+        }
     }
     return 0;
 }
@@ -326,6 +334,9 @@
 int HwcDisplay::postBuffer(const native_handle_t* handle, int* acquireFence, int* releaseFence,
                            const hwc_rect& sourceCrop, const hwc_rect& displayFrame)
 {
+    // Cleared first, so a return without a release fence never leaves the caller with the value
+    // its variable held before.
+    if (releaseFence != nullptr) *releaseFence = -1;
     // Nothing to show: the acquire fence is closed and cleared so the caller never double-closes
     // it.
     if (handle == nullptr) {
@@ -340,13 +351,12 @@
     if (acquireFence != nullptr) *acquireFence = -1;
     int release = -1;
     const int r = postBufferInternal(args, release);
-    // The release fence reaches the caller only on success with a non-null pointer; otherwise it
-    // is closed here.
-    if (r != 0 || releaseFence == nullptr) {
-        if (release >= 0) close(release);
-        if (releaseFence != nullptr) *releaseFence = -1;
+    // The release fence, or -1 for none, reaches the caller only on success with a non-null
+    // pointer; otherwise it is closed here and *releaseFence stays -1.
+    if (r == 0 && releaseFence != nullptr) {
+        *releaseFence = release;
     } else if (release >= 0) {
-        *releaseFence = release;
+        close(release);
     }
     return r;
 }
@@ -364,13 +374,14 @@
     // The null handle makes postBufferInternal take the buffer just queued.
     PostArgs args{this, nullptr, -1, sourceCrop, displayFrame};
     int release = -1;
-    r = postBufferInternal(args, release);
-    // This path has no way to hand back a release fence, so it is closed.
-    if (release >= 0) close(release);
-    return r;
-}
-
-// Passes straight through to the internal queue.
+    // The release fence goes back to the queue with the buffer, so release stays -1 and there is
+    // nothing to close here.
+    return postBufferInternal(args, release);
+}
+
+// Passes straight through to the internal queue. For a buffer that was presented before, *fence
+// can be the release fence of that present: the caller waits on it before writing to the buffer,
+// and closes it.
 int HwcDisplay::dequeueBuffer(android::GraphicBuffer** buffer, int* fence)
 {
     return m_queue.dequeueBuffer(buffer, fence);
